The full-disk tests lift the refusal 4 s after the start, before the core's first retry, so no retry ever meets a disk that still refuses. A core that gave up after one failed retry would pass. The tests should also cover a DataHub refused for well over two minutes of clock time: the core stays without it and makes no hourly backup meanwhile, and once the folder is usable, the DataHub opens and its hourly backup appears. A read-only disk that never recovers should be covered too, including the core's end while the DataHub is still refused.

`opensOnceTheDiskAllows` starts a core whose DataHub cannot open, moves the manual clock by 4 s, calls `allow()` and checks that `core.dataHub()` is still `nullptr`. That pins down one thing well: the core does not retry before its interval has passed. `Core::kReopenDataHubEvery` is 5 s, so when the first retry comes, the cause of the refusal is already gone.

This leaves out the case that matters most on a real machine. A full disk rarely gets room again within 4 s; the core has to fail, wait and fail again, perhaps many times, before an attempt succeeds. `core.h` promises that the core opens the DataHub again every 5 s, and `data_hub.h` adds that it does so until it succeeds. The present sequence only meets the failure of the start itself, followed by a retry that may succeed.

Take a core whose reopening task stops after its first failed retry. Under the present lines the clock stands at 4 s when `allow()` runs, the first retry finds a usable disk, and the defect stays hidden. With the new test, the clock moves through 30 steps of 5 s, which is 150 s, while a file still stands in place of the DataHub folder. The faulty core gives up during that time, so after `fs::remove(hub)` no hourly backup appears and the wait for it fails. A correct core opens the DataHub after the removal and makes the backup.

The 150 s are chosen for a second reason. The backup task's first pass is due two minutes after it starts, so a refusal longer than that also shows that no backup comes from a core without a DataHub. `staysWithoutTheDataHub` therefore checks `recovery/hourly` as well as `core.dataHub()` once the steps are over. `anyIn` passes an error code to the directory iterator, so a folder that does not exist simply counts as empty.

I keep the long refusal out of `opensOnceTheDiskAllows`. Its check right after `allow()` depends on the clock being 4 s past the start's attempt. After a series of retries, an attempt may already be under way when the refusal is lifted, and a `nullptr` check at that moment would be a race. A separate test avoids this: it lifts the refusal and then only waits for the result. The comment in the existing helper now says that its first retry finds the disk willing, which makes the contrast between the two cases clear.

Pacing needs some care, because the retries run on a thread of the core while the test moves the clock. I considered counting the clock's sleepers after each step, but the delivery relay probably sleeps on the same clock, so the count would not tell which task is waiting. Polling through `testsupport::eventually`, 50 ms apart in real time, gives the reopening thread time to act between steps. A heavily loaded machine may get fewer attempts into the 150 s, which weakens the test a little but cannot make it fail wrongly, since every attempt is refused. If the DataHub does open too early, the loop stops and `EXPECT_EQ` reports it.

The read-only disk is the other refusal that `data_hub.h` names, and `remountReadOnly` already provides it. The support header offers nothing to make the disk writable again, so this case is about endurance: the core starts, stays without the DataHub through the same 150 s, and is then destroyed when the body's scope ends. The destructor has to end a reopening task that has never succeeded, and a task that ignored the stop request would hang the test there. The mounted folder itself serves as the data folder, because it exists already and nothing can be created on the disk after the remount.

This case needs a private mount, so it skips where `smallDiskUnavailable` gives a reason, just as the full-disk test does. The long refusal uses a file in place of the DataHub folder instead, so it runs on any machine and the repeated retries are covered even where no small disk can be made.

With three places building a core from the same five options, I move those into `optionsFor`, which takes the data folder and the manual clock. The closed connector and relay addresses and the empty restart callback stay as they are. In the long-refusal test a single wait covers opening and backup: the hourly backup cannot exist without an open DataHub, and a final check confirms that `core.dataHub()` is set. The opening comment also has to mention the read-only disk and the time the core spends without its DataHub.

@@ -1,5 +1,6 @@
-// The core started where its DataHub cannot open (a full disk, a folder it cannot use): the
-// DataHub opens once the disk allows, with its backup task, without a restart.
+// The core started where its DataHub cannot open (a full or read-only disk, a folder it cannot
+// use): it runs without the DataHub for as long as that lasts, and the DataHub opens once the
+// disk allows, with its backup task, without a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,21 +26,40 @@
   return fs::directory_iterator(folder, error) != fs::directory_iterator();
 }
 
+// A core on the test's clock that finds no peer and restarts no connector.
+CoreOptions optionsFor(const fs::path& dataDir, clock::ManualClock& clock) {
+  return {.dataDir = dataDir,
+          .connectorURL = testing::closedURL(),
+          .relayURL = testing::closedURL(),
+          .clock = &clock,
+          .restartConnector = [] {}};
+}
+
+// Steps through 150 s of refused retries: longer than the two minutes after which a backup task
+// would make its first backup.
+void staysWithoutTheDataHub(const Core& core, clock::ManualClock& clock) {
+  int stepsLeft = 30;
+  ASSERT_TRUE(testsupport::eventually(
+      [&] {
+        clock.advance(Core::kReopenDataHubEvery);
+        return --stepsLeft == 0 || core.dataHub() != nullptr;
+      },
+      testsupport::kPatience, std::chrono::milliseconds(50)));
+  EXPECT_EQ(core.dataHub(), nullptr);
+  EXPECT_FALSE(anyIn(core.dataDir() / "recovery" / "hourly"));
+}
+
 // The start finds the DataHub refused (`refuse` has made it so), then `allow` lifts that.
 void opensOnceTheDiskAllows(const fs::path& dataDir, const std::function<void()>& refuse,
                             const std::function<void()>& allow) {
   fs::create_directories(dataDir);
   ASSERT_NO_FATAL_FAILURE(refuse());
   clock::ManualClock clock;
-  Core core({.dataDir = dataDir,
-             .connectorURL = testing::closedURL(),
-             .relayURL = testing::closedURL(),
-             .clock = &clock,
-             .restartConnector = [] {}});
+  Core core(optionsFor(dataDir, clock));
   core.start();
   ASSERT_EQ(core.dataHub(), nullptr);
 
-  // Not before 5 s have passed since the start's attempt.
+  // The first retry, not before 5 s have passed since the start's attempt, finds the disk willing.
   clock.advance(4s);
   allow();
   EXPECT_EQ(core.dataHub(), nullptr);
@@ -58,6 +78,20 @@
         return anyIn(dataDir / "recovery" / "hourly");
       },
       testsupport::kPatience, std::chrono::milliseconds(50)));
+}
+
+// The disk never recovers: the core also ends while its DataHub is still refused.
+TEST(CoreFullDiskTest, TheCoreRunsAndEndsWithoutTheDataHubOnAReadOnlyDisk) {
+  if (auto why = testsupport::smallDiskUnavailable()) GTEST_SKIP() << *why;
+  auto failed = testsupport::onSmallDisk(8 << 20, [](const fs::path& disk) {
+    auto writable = testsupport::remountReadOnly(disk);
+    ASSERT_FALSE(writable) << *writable;
+    clock::ManualClock clock;
+    Core core(optionsFor(disk, clock));
+    core.start();
+    staysWithoutTheDataHub(core, clock);
+  });
+  EXPECT_FALSE(failed) << *failed;
 }
 
 TEST(CoreFullDiskTest, TheDataHubAndItsBackupsStartOnceTheDiskHasRoomAgain) {
@@ -80,5 +114,24 @@
       [&] { fs::remove(hub); });
 }
 
+TEST(CoreFullDiskTest, TheDataHubAndItsBackupsStartAfterManyRefusedRetries) {
+  testsupport::TempDir dir;
+  const fs::path hub = dir.path() / "DataHub";
+  std::ofstream(hub) << "a file where the folder belongs";
+  clock::ManualClock clock;
+  Core core(optionsFor(dir.path(), clock));
+  core.start();
+  ASSERT_NO_FATAL_FAILURE(staysWithoutTheDataHub(core, clock));
+
+  fs::remove(hub);
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        clock.advance(30s);
+        return anyIn(dir.path() / "recovery" / "hourly");
+      },
+      testsupport::kPatience, std::chrono::milliseconds(50)));
+  EXPECT_NE(core.dataHub(), nullptr);
+}
+
 }  // namespace
 }  // namespace scanlume::managercore
